The native methods of the Java MetalDisplayLink are harder to read than their content deserves. Each definition spells out the long JNI name prefix, which pushes the parameters onto further lines. The start, stop and dispose methods also wrap plain scheduler calls in lambdas that only forward to them. Please make these definitions short, so that the Java method and the scheduler calls it makes stand out. This must be a pure refactoring: the exported JNI names and signatures, the order of stopping and releasing, and the silent acceptance of a scheduler address of 0 all stay as they are.

The five JNI functions here do little work of their own, yet most of their text is ceremony. Each one repeats the prefix `Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_`, and the only informative part, the Java method name, sits at the far end of the line. Because of that length, `startDisplayLink`, `stopDisplayLink` and `disposeDisplayLink` push a short parameter list onto a second line, and `supportsMetalDisplayLink` has to break after `JNICALL`.

The second repetition is in the bodies. `withScheduler` takes a callable, so `startDisplayLink` passes `[](MetalPaintEventScheduler* found) { found->start(); }` and `stopDisplayLink` passes the same lambda with `stop`. Neither captures anything or computes anything, so each is just a longer spelling of a member function. `disposeDisplayLink` is a little longer, but it too is only two member calls without arguments, `stop` and then `release`. No caller of the helper needs the generality of an arbitrary callable.

I therefore let the helper take pointers to member functions, as many as the caller needs, and rename it `callScheduler`, since it now calls the scheduler rather than lending it to a block. A fold over the comma operator runs them. The comma operator evaluates its left operand completely before its right one, so the calls happen in argument order. That matters for `disposeDisplayLink`, where `release` may free the scheduler and `stop` therefore has to come first. I considered a helper that accepts a single member pointer, but dispose would then need either two wrapped calls or its lambda back. Two wrapped calls would also change what happens on an exception, because `release` would run even after `stop` had thrown.

For the names I use a macro, `DISPLAY_LINK_METHOD`, which takes the result type and the Java method name. A template or constant cannot help here, because the JVM looks the functions up by their exact symbol and only the preprocessor can assemble an identifier. The cost is that searching for a complete exported name no longer lands on the definition, although searching for the Java method name still does. I accept that, and a comment beside the macro says what it expands to. The alternative, registering the methods with `RegisterNatives`, would need an additional load step and is far more than this problem calls for.

Two inputs show that the bodies are equivalent. With a `scheduler` of 0, the present `disposeDisplayLink` casts it to a null `found`, skips `work(found)` and returns. The new one makes the same cast and the same test, and skips the fold. With the address of a running scheduler, the present lambda calls `found->stop()` and then `found->release()`, while the new fold expands to `(found->*methods)()` for `stop` followed by the same for `release`. If `stop` throws, `release` is not reached in either form, and `JNFWrapNativeMethod` still encloses the whole sequence.

The names can be checked in the same way. `DISPLAY_LINK_METHOD(jlong, createDisplayLink)` expands to `JNIEXPORT jlong JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_createDisplayLink`, which is the text that stands there today. The `_1` sequences are JNI's escapes for underscores in the package name, so they must go into the macro unchanged. The parameter types stay as they are, and the functions remain inside the `extern "C"` block, so the symbols are not mangled.

One language detail deserves care. `release` is declared in `ns::NSObject`, so `&MetalPaintEventScheduler::release` has the type of a pointer to a member of `ns::NSObject`, not of the scheduler class. That is why the helper deduces a type for each method instead of fixing one pointer type for the whole pack. Applying the base class pointer to a `MetalPaintEventScheduler*` is valid, because the inheritance is public. Fold expressions need C++17, which the `if` with an initializer in this helper already requires.

Nothing outside these definitions has to change, since the helper has internal linkage and the exported functions keep their names. A test should pin down that Java can still link and call all five native methods, because a mistake in the prefix would surface only when a method is first called. It should also check that start, stop and dispose accept 0 without an exception, and that disposing a running scheduler stops it before its reference is released.

@@ -14,27 +14,34 @@
 // The first system with CAMetalDisplayLink.
 constexpr ns::NSOperatingSystemVersion METAL_DISPLAY_LINK_SYSTEM{14, 0, 0};
 
-template <typename Work>
-void withScheduler(JNIEnv* env, jlong scheduler, const Work& work) {
+// Calls the methods, in the order given, on the scheduler at the address; an
+// address of 0 is no scheduler, and nothing is called.
+template <typename... Methods>
+void callScheduler(JNIEnv* env, jlong scheduler, Methods... methods) {
     JNFWrapNativeMethod(env, [&] {
         if (auto* found = reinterpret_cast<MetalPaintEventScheduler*>(scheduler); found != nullptr) {
-            work(found);
+            ((found->*methods)(), ...);
         }
     });
 }
 
 }  // namespace
 
+// The head of the JNI function behind a native method of MetalDisplayLink, up
+// to its parameters: the result type and the exported name, which is the
+// method's name behind the prefix of its class.
+#define DISPLAY_LINK_METHOD(result, name) \
+    JNIEXPORT result JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_##name
+
 extern "C" {
 
-JNIEXPORT jboolean JNICALL
-Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_supportsMetalDisplayLink(JNIEnv*, jobject) {
+DISPLAY_LINK_METHOD(jboolean, supportsMetalDisplayLink)(JNIEnv*, jobject) {
     return ns::NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion(METAL_DISPLAY_LINK_SYSTEM)
                    ? JNI_TRUE
                    : JNI_FALSE;
 }
 
-JNIEXPORT jlong JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_createDisplayLink(
+DISPLAY_LINK_METHOD(jlong, createDisplayLink)(
         JNIEnv* env, jobject self, jlong layer, jfloat minRate, jfloat maxRate, jfloat preferredRate,
         jfloat preferredLatency) {
     return JNFWrapNativeMethod(env, [&]() -> jlong {
@@ -44,25 +51,19 @@
     });
 }
 
-JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_startDisplayLink(
-        JNIEnv* env, jobject, jlong scheduler) {
-    withScheduler(env, scheduler, [](MetalPaintEventScheduler* found) { found->start(); });
+DISPLAY_LINK_METHOD(void, startDisplayLink)(JNIEnv* env, jobject, jlong scheduler) {
+    callScheduler(env, scheduler, &MetalPaintEventScheduler::start);
 }
 
-JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_stopDisplayLink(
-        JNIEnv* env, jobject, jlong scheduler) {
-    withScheduler(env, scheduler, [](MetalPaintEventScheduler* found) { found->stop(); });
+DISPLAY_LINK_METHOD(void, stopDisplayLink)(JNIEnv* env, jobject, jlong scheduler) {
+    callScheduler(env, scheduler, &MetalPaintEventScheduler::stop);
 }
 
 // A scheduler still running is stopped first: its thread would otherwise
 // paint for a Java object that is gone. The Java reference goes with the
 // scheduler, once its thread has ended.
-JNIEXPORT void JNICALL Java_com_harlix_mac_1windowing_1system_MetalDisplayLink_disposeDisplayLink(
-        JNIEnv* env, jobject, jlong scheduler) {
-    withScheduler(env, scheduler, [](MetalPaintEventScheduler* found) {
-        found->stop();
-        found->release();
-    });
+DISPLAY_LINK_METHOD(void, disposeDisplayLink)(JNIEnv* env, jobject, jlong scheduler) {
+    callScheduler(env, scheduler, &MetalPaintEventScheduler::stop, &MetalPaintEventScheduler::release);
 }
 
 }  // extern "C"
